The role parser understands "Gestor de Crédito", "Operador de Crédito" and "Avalista de Crédito", but "Fiador de Crédito" and "Analista de Crédito" are read as no role at all. The titles that do work must also be typed exactly: "Gestor de Credito" without the accent, or a doubled space between the words, is not recognised either. Someone whose profile carries such a title is treated as having no role. Please make every Portuguese role word readable with the credit title after it, with or without the accent and regardless of extra blanks. English names and unknown words should keep their present results.

`parseWorkspaceRole` trims and lower-cases its input, then compares the result with a fixed set of complete phrases. The credit title is part of some of those phrases: "gestor de crédito", "operador de crédito" and "avalista de crédito" each appear as a literal. The guarantor branch accepts "guarantor" and "fiador" and nothing longer, and the analyst branch accepts "analista" alone but not "analista de crédito". Whether a title is understood therefore depends on whether somebody wrote that exact combination down.

This matters because the program composes such titles itself. The user display code returns `workspaceRoleLabel(parsed)` followed by " de Crédito", so a guarantor can probably be shown as "Fiador de Crédito", a text that the parser then refuses. The session service also passes the role of a back-end answer through `normalizeWorkspaceRole`, where an unread title becomes an empty string, and that probably leaves the user without the screens of their role.

The second weakness is spelling. `trimmed()` removes blanks only at the ends, so two spaces inside "Gestor  de Crédito" defeat the comparison. "Gestor de Credito", typed without the accent, fails as well. There is a less obvious case too: "é" can be stored as one character or as "e" followed by a combining accent. The two look identical on screen, but `QString` equality compares code units, so the second form does not match the literal.

The smallest fix would be to add "fiador de crédito" and "analista de crédito" to the conditions. I don't want that, because accepting the unaccented form would then double every phrase, and the next Portuguese word could miss its title in the same way. The title is a regular suffix, so I prefer to take it off once, in `withoutCreditTitle`, and compare the word that remains. Preparing the text is a separate step, `comparableText`, which composes accents with `NormalizationForm_C`, uses `simplified()` to handle blanks both at the ends and inside, and lower-cases the result.

I considered dropping all accents before comparing, but that is broader than the need: a misspelling such as "géstor" would start to grant a role. Only the title has an accent to be lenient about, so `withoutCreditTitle` knows exactly two endings, " de crédito" and " de credito". For the same reason the parser keeps two values. The English names are compared with the whole `text`, while the Portuguese words are compared with `word`, which has lost its title. "Manager de Crédito" is no role today and stays that way, because "manager" is never compared with the shortened value.

Take "Fiador de Crédito". Under the present lines `word` is "fiador de crédito", no branch matches, the parser gives `WorkspaceRole::none` and `normalizeWorkspaceRole` returns "". Under the new lines `text` is "fiador de crédito", `word` is "fiador", the result is `WorkspaceRole::guarantor` and the normalized name is "guarantor". For "Gestor  de Credito", with two spaces and no accent, the present value is "gestor  de credito", which again gives `none`. The new `text` is "gestor de credito", `word` is "gestor", and the role is `manager`.

The boundaries stay narrow. Each ending begins with a space, so a bare "de crédito" loses nothing and still matches no role. The title is removed once, so "Gestor de Crédito de Crédito" leaves "gestor de crédito", which equals none of the role words. Text without a title passes through `withoutCreditTitle` unchanged, so "gestor", "operador" and "fiador" match as before, and " Operador de crédito " still gives "operator". The word "none" and blank text still reach the last return.

Callers need no new arguments, since the signatures stay as they are. One effect may be noticed: where the display code gets "Analista de Crédito", it will probably now show "Avalista de Crédito", since "analista" and "avalista" are the same role and that role's label is "Avalista". The plain word "analista" already parses to `analyst`, so this brings the titled form into line with it. The opening comment and the example in `normalizeWorkspaceRole` should mention the wider reading of titles.

A test should pin down all five Portuguese words with the title, in accented and unaccented spelling, and check that "Fiador de Crédito" normalizes to "guarantor". It should also cover a doubled inner space and an "é" built from a combining accent. On the refusing side, "Manager de Crédito", "de crédito" alone, a repeated title and "chefe de crédito" should all give `none`. The last one matters most, because it shows that removing the title does not turn an unknown word into a role.

@@ -1,9 +1,33 @@
 /*
  * Maps between the WorkspaceRole enum and text: canonical English names for storage, Portuguese
- * labels for display, and a lenient parser accepting either language. Normalizing is parse then
+ * labels for display, and a lenient parser accepting either language. A Portuguese word may carry
+ * the credit title ("Fiador de Crédito"), with or without its accent. Normalizing is parse then
  * name, so any unrecognised input collapses to an empty string rather than "none".
  */
 #include "session/domain/workspace_role.h"
+
+namespace {
+
+// The text as the parser compares it: lower case, no blanks around, single spaces inside. An "é"
+// stored as "e" plus a combining accent is composed, so it equals the "é" of a literal.
+QString comparableText(const QString& value) {
+    return value.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// Takes one credit title off the end of a comparable text: "fiador de crédito" gives "fiador".
+// Text without the title comes back unchanged.
+QString withoutCreditTitle(const QString& text) {
+    // QStringLiteral decodes the accented letter from the UTF-8 source.
+    static const QStringList titles{QStringLiteral(" de crédito"), QStringLiteral(" de credito")};
+    for (const QString& title : titles) {
+        if (text.endsWith(title)) {
+            return text.left(text.size() - title.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<WorkspaceRole>& workspaceRoles() {
     static const QList<WorkspaceRole> roles{WorkspaceRole::manager, WorkspaceRole::operator_,
@@ -47,24 +71,23 @@
 }
 
 WorkspaceRole parseWorkspaceRole(const QString& value) {
-    // Trimming and lower-casing first lets " Gestor " and "GESTOR" match. The phrases with "é" use
-    // QStringLiteral so the accented letter is decoded from the UTF-8 source.
-    const QString word = value.trimmed().toLower();
-    if (word == QLatin1String("manager") || word == QLatin1String("gestor") ||
-        word == QStringLiteral("gestor de crédito")) {
+    // Preparing the text first lets " Gestor " and "GESTOR" match. English names are compared with
+    // the whole text; Portuguese words are compared without the credit title, which is optional.
+    const QString text = comparableText(value);
+    const QString word = withoutCreditTitle(text);
+    if (text == QLatin1String("manager") || word == QLatin1String("gestor")) {
         return WorkspaceRole::manager;
     }
-    if (word == QLatin1String("operator") || word == QLatin1String("operador") ||
-        word == QStringLiteral("operador de crédito")) {
+    if (text == QLatin1String("operator") || word == QLatin1String("operador")) {
         return WorkspaceRole::operator_;
     }
     // Both "analista" and "avalista" map to analyst, so the label "Avalista" and the title
     // "Avalista de Crédito" parse back to the same role.
-    if (word == QLatin1String("analyst") || word == QLatin1String("analista") ||
-        word == QLatin1String("avalista") || word == QStringLiteral("avalista de crédito")) {
+    if (text == QLatin1String("analyst") || word == QLatin1String("analista") ||
+        word == QLatin1String("avalista")) {
         return WorkspaceRole::analyst;
     }
-    if (word == QLatin1String("guarantor") || word == QLatin1String("fiador")) {
+    if (text == QLatin1String("guarantor") || word == QLatin1String("fiador")) {
         return WorkspaceRole::guarantor;
     }
     // Blank text, unknown words and the word "none" itself all give none.
@@ -77,7 +100,8 @@
 
 QString normalizeWorkspaceRole(const QString& value) {
     const WorkspaceRole role = parseWorkspaceRole(value);
-    // For " Operador de crédito " this returns "operator"; for "none" it returns "", not "none".
+    // For " Operador de crédito " this returns "operator" and for "Fiador de Credito" "guarantor";
+    // for "none" it returns "", not "none".
     return role == WorkspaceRole::none ? QString() : workspaceRoleName(role);
 }
 
